The two program tests each spell out for themselves how a launched server ends, and they disagree. The serving test waits for the exit status before it reads standard error, so a server that writes a lot of errors while ending could hang the test instead of failing it. The refusal test reads first. The serving test also decides twice from one boolean how the server is told to end. Please have both tests collect the exit status and error text in the same safe order, and describe each way of ending once. The existing checks and trace texts must stay as they are.

Both tests finish a run by asking for the same two things, the exit status and the text on standard error, but they ask in opposite orders. The serving test calls `program.Wait()` and then `program.Errors()`. The refusal test calls `Errors()` first, and its comment explains that this drains standard error until exit, after which `Wait` collects the status. So the right order is known, but it lives in a comment beside one caller, and the other caller does not follow it.

The order matters because standard error is a pipe with limited capacity. Suppose the server writes 100 KiB of errors while it shuts down and the pipe holds 64 KiB, which is a common size on Linux. With the present lines the test sits in `Wait()`, nobody reads the pipe, the server blocks in its write, and neither side moves again. When standard error is read first, the server can finish writing and exit, `handle.wait()` returns its status, and the comparison of the error text with an empty string fails and prints what was written. A failing check is far more useful than a hung test.

Swapping the two lines in the serving test would cure that case, but it would leave the rule to be remembered at each call. I prefer to give `ProgramRun` one operation, `Finish`, that drains standard error, waits, and returns both values in a small `Result`. `Wait` then has no purpose of its own, so its body moves into `Finish` and the unsafe order can no longer be written by accident through this class. `Errors` has to stay, because `Finish` is built on it. I still have to check that no other call to `Wait` remains in these tests.

Inside `Finish` I store the error text in a local before I build the result. The `status` member comes first in `Result`, and a braced initialiser evaluates its elements from left to right, so writing both calls inside the braces would wait first and bring the problem back. The named local makes the order explicit, and the comment above the function gives the reason for it.

The second awkward spot is the `interrupt` flag in the serving test's table. It needs a comment to say what false means, it is tested once to choose the trace text, and it is tested again near the end of the loop to choose between `Interrupt()` and `CloseInput()`. Those two choices have to agree, yet they stand far apart. I put the facts into the row itself: the words for the trace and a pointer to the member function that ends the program. Both functions take no arguments and return void, so one pointer type fits them. An enum would name the two ways more clearly than a boolean, but it would still need a branch at each of the two places.

For the HTTP row the present code builds a trace that finishes with " ended by end of input" and later calls `CloseInput()`. The new row holds "end of input" and `&ProgramRun::CloseInput`, so the trace has the same text and the same function runs. For the HTTPS row the trace still finishes with " ended by SIGINT", and `Interrupt()` is still what gets called. The scheme paired with each way of ending does not change either.

The checks keep their meaning. The serving test still expects status 0 and an empty error text for both rows. The refusal test still looks for `row.message` in the error text, compares the status with `row.status`, and then expects an empty `OutputLine()`. For the case with a missing folder, that means status 1 and a message containing "missing: not a folder", as before. The comment there no longer needs to explain the draining, so it keeps the remarks about output, the port and the certificate.

One limit remains: a server that ignores the request to end still blocks the test, because reading standard error waits for it just as `handle.wait()` does. A timeout would be a separate decision. I see no need for a new test case, since both existing tests go through `Finish` and between them cover a clean exit and the refusals with status 1 and 2.

@@ -64,7 +64,20 @@
     // Closing the write end gives the program end of input, one of its two ways to end.
     void CloseInput() { input.close(Poco::Pipe::CLOSE_WRITE); }
     void Interrupt() { Poco::Process::requestTermination(handle.id()); }
-    int Wait() { return handle.wait(); }
+
+    struct Result
+    {
+        int status;
+        std::string errors; // what the program wrote to standard error
+    };
+
+    // Collects how the program ended. Standard error is drained before the wait, because a program
+    // that fills the pipe while nobody reads it never gets to exit.
+    Result Finish()
+    {
+        const std::string text = Errors();
+        return {handle.wait(), text};
+    }
 
 private:
     Poco::Pipe input, output, errors;
@@ -85,11 +98,13 @@
     const struct
     {
         Scheme scheme;
-        bool interrupt; // SIGINT, else the end of standard input
-    } cases[] = {{Scheme::Http, false}, {Scheme::Https, true}};
+        std::string ending; // for the trace
+        void (ProgramRun::*end)();
+    } cases[] = {{Scheme::Http, "end of input", &ProgramRun::CloseInput},
+                 {Scheme::Https, "SIGINT", &ProgramRun::Interrupt}};
     for (const auto& row : cases)
     {
-        SCOPED_TRACE(SchemeName(row.scheme) + (row.interrupt ? " ended by SIGINT" : " ended by end of input"));
+        SCOPED_TRACE(SchemeName(row.scheme) + " ended by " + row.ending);
         TempDir root;
         std::vector<std::string> arguments{"--root", WriteRoot(root)};
         // --tls takes two values, the certificate file and then the key file.
@@ -118,13 +133,11 @@
         EXPECT_EQ(program.OutputLine(), "GET /api/resources/soft/A/mac/latest?architecture=intel");
         EXPECT_EQ(program.OutputLine(), "GET /files/a.bin");
         EXPECT_EQ(program.OutputLine(), "GET /files/a.bin");
-        if (row.interrupt)
-            program.Interrupt();
-        else
-            program.CloseInput();
+        (program.*row.end)();
         // Either way of ending must give status 0 and nothing on standard error.
-        EXPECT_EQ(program.Wait(), 0);
-        EXPECT_EQ(program.Errors(), "");
+        const ProgramRun::Result result = program.Finish();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
     }
 }
 
@@ -150,11 +163,11 @@
     {
         SCOPED_TRACE(row.message);
         ProgramRun program(row.arguments);
-        // Errors is read first and drains standard error until exit; Wait then collects the
-        // status, and OutputLine is empty because nothing was printed. The "--port http" case
-        // gives a non-numeric port, and "--tls only-one" gives a certificate with no key.
-        EXPECT_NE(program.Errors().find(row.message), std::string::npos);
-        EXPECT_EQ(program.Wait(), row.status);
+        // OutputLine is empty because nothing was printed. The "--port http" case gives a
+        // non-numeric port, and "--tls only-one" gives a certificate with no key.
+        const ProgramRun::Result result = program.Finish();
+        EXPECT_NE(result.errors.find(row.message), std::string::npos);
+        EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(program.OutputLine(), "");
     }
 }
